The list and grid accessors in `ValueFormView` each spell out their own index handling: a test for a negative index, a cast of the size to `int`, and a cast of the index back to `size_t`. The grid text functions do this for both row and column. The real rule of each function, what an out-of-range index reads as or whether a write grows the storage, is hard to see among the casts. Please make these accessors state that rule plainly, with the index arithmetic written once. Results, ignored writes and exceptions must stay exactly as they are.

Six functions here take an `int` index into a vector: `RemoveItem`, `ListItem`, `GridText`, `SetGridText`, `GridColWidth` and `SetGridColWidth`. Each has to reject negative values and compare against `size()` without mixing signed and unsigned types, and all but `RemoveItem` then cast the index back to `size_t` to subscript. `GridText` and `SetGridText` go through this twice, and they split it awkwardly: the negative test for `col` sits in the same condition as the row check, while the upper bound for `col` comes two lines later. None of this is wrong, but a reader has to recheck every comparison to learn that they all mean the same thing.

Two distinct questions hide in this arithmetic. The first is whether there is an element at this index, which the readers, `RemoveItem` and the row lookup in `SetGridText` ask. The second is how to get the element at this index, growing the vector if it is too short, which `SetGridText` asks for a column and `SetGridColWidth` asks for a width. I want one small file-local function for each question, in the anonymous namespace beside `DesignOf`, because nothing outside this file needs them.

For the first question I return a pointer, with `nullptr` for no element. A plain range predicate would remove the comparison but leave the `size_t` cast at every subscript, so half of the noise would stay. `vector::at` would turn an ordinary out-of-range read into an exception that every accessor must catch, and a negative index would still need a cast. A `std::optional` would copy strings, and for a grid row it would copy a whole vector. A pointer fits the row case well, since `SetGridText` has to modify the row it finds. Making the container type the template parameter lets the same function serve `Get`, which gives a const `Control`, and `At`, which gives a mutable one.

The growing lookup must stay a separate function, because growth is a policy that only two writers have. `SetGridText` deliberately drops text for a row beyond the grid and only extends columns, so its row goes through the pointer lookup and its column through the growing one. The growing function requires a non-negative index, because a negative `int` cast to `size_t` would become a huge size. Both writers therefore keep their `col < 0` return ahead of the call.

Take a grid of two rows with three cells each. `GridText` with row 1 and column 3 passes the row check today, then fails `3 < 3` and returns an empty string. With the lookup, row 1 yields a pointer, column 3 yields `nullptr`, and the result is again an empty string. `SetGridText` with row 1, column 5 and text "x" resizes that row to 6 cells and stores "x" in the last one, before and after. With row 2 it returns without storing anything in both forms.

Widths behave the same way. If `colWidths` is empty, setting column 2 to 900 resizes it to 3 and leaves 0, 0, 900, both now and afterwards. Reading column 1 then gives 0 because of the value-initialised element, and reading column 3 gives 0 because there is no element.

Order of evaluation needs care. Today `At` or `Get` runs before any index is tested, so an unknown control name throws even when the index is also bad. I keep that call first in every function. Pointer lifetime is safe as well: each pointer is used immediately, and growing a row's own cells does not move that row within `cells`.

No caller has to change, since signatures and results are untouched, and the existing comments about dropped rows and zero widths remain true. Tests should pin the boundaries: index -1, the last valid index, and the index equal to the size, for list items, cells and widths. They should also check that a write past the last column grows only that row, and that an unknown control still throws `std::logic_error` when combined with a negative index.

@@ -16,6 +16,22 @@
   const ctl::FormDesign* design = ctl::FindFormDesign(form);
   if (!design) throw std::logic_error("there is no form " + form);
   return *design;
+}
+
+// The element of v at index, or nullptr when index is negative or past the end. The element is
+// const when v is.
+template <typename V>
+auto* ElementAt(V& v, int index) {
+  return index >= 0 && index < static_cast<int>(v.size()) ? &v[static_cast<size_t>(index)] : nullptr;
+}
+
+// The element of v at index, which must not be negative. A shorter v first grows to reach it, with
+// value-initialised elements.
+template <typename T>
+T& GrownElementAt(std::vector<T>& v, int index) {
+  const auto i = static_cast<size_t>(index);
+  if (i >= v.size()) v.resize(i + 1);
+  return v[i];
 }
 
 }  // namespace
@@ -132,12 +148,12 @@
 void ValueFormView::RemoveItem(const std::string& c, int index) {
   Control& ctl = At(c);
   // An index out of range is ignored, and listIndex is left as it was.
-  if (index >= 0 && index < static_cast<int>(ctl.items.size())) ctl.items.erase(ctl.items.begin() + index);
+  if (ElementAt(ctl.items, index)) ctl.items.erase(ctl.items.begin() + index);
 }
 
 std::string ValueFormView::ListItem(const std::string& c, int index) const {
-  const Control& ctl = Get(c);
-  return index >= 0 && index < static_cast<int>(ctl.items.size()) ? ctl.items[static_cast<size_t>(index)] : "";
+  const std::string* item = ElementAt(Get(c).items, index);
+  return item ? *item : "";
 }
 
 void ValueFormView::SetListIndex(const std::string& c, int index) {
@@ -159,34 +175,30 @@
 }
 
 std::string ValueFormView::GridText(const std::string& c, int row, int col) const {
-  const Control& ctl = Get(c);
-  if (row < 0 || col < 0 || row >= static_cast<int>(ctl.cells.size())) return "";
-  const auto& cells = ctl.cells[static_cast<size_t>(row)];
-  return col < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(col)] : "";
+  const std::vector<std::string>* cells = ElementAt(Get(c).cells, row);
+  const std::string* cell = cells ? ElementAt(*cells, col) : nullptr;
+  return cell ? *cell : "";
 }
 
 void ValueFormView::SetGridText(const std::string& c, int row, int col, const std::string& text) {
-  Control& ctl = At(c);
+  std::vector<std::string>* cells = ElementAt(At(c).cells, row);
   // Rows are never added here: text for a row beyond the grid is dropped, while a missing column
   // is made by growing that row.
-  if (row < 0 || col < 0 || row >= static_cast<int>(ctl.cells.size())) return;
-  auto& cells = ctl.cells[static_cast<size_t>(row)];
-  if (col >= static_cast<int>(cells.size())) cells.resize(static_cast<size_t>(col) + 1);
-  cells[static_cast<size_t>(col)] = text;
+  if (!cells || col < 0) return;
+  GrownElementAt(*cells, col) = text;
 }
 
 int ValueFormView::GridColWidth(const std::string& c, int col) const {
-  const Control& ctl = Get(c);
+  const int* width = ElementAt(Get(c).colWidths, col);
   // A column whose width was never set reads as 0.
-  return col >= 0 && col < static_cast<int>(ctl.colWidths.size()) ? ctl.colWidths[static_cast<size_t>(col)] : 0;
+  return width ? *width : 0;
 }
 
 void ValueFormView::SetGridColWidth(const std::string& c, int col, int twips) {
   Control& ctl = At(c);
   if (col < 0) return;
   // Columns between the old end and col get width 0; a negative col was ignored just above.
-  if (col >= static_cast<int>(ctl.colWidths.size())) ctl.colWidths.resize(static_cast<size_t>(col) + 1);
-  ctl.colWidths[static_cast<size_t>(col)] = twips;
+  GrownElementAt(ctl.colWidths, col) = twips;
 }
 
 }  // namespace vpm
